The flat STLV buffer layout is worked out twice by hand. STLV_CriaListaFromBuffer mixes the offset arithmetic for the header, the element digits and the cut-off data with filling the list, while STLV_MontaBufferFromLista computes its own offsets, and the size of the length word stands in both as a bare 4. Rewrite the two so that stepping through the buffer is separate from the list work, both sides follow the layout field by field, and the length word's size is stated once. Results, bytes written and the handling of truncated buffers must stay the same, so the layout becomes safer to maintain.

STLV_CriaListaFromBuffer does two jobs in one body. It decodes a flat buffer, which is a length word, 11 header text characters, 4 header code characters and then elements with a four-digit prefix, and it also fills the list through STLV_AdicionaID. The decoding part needs length, text, offset, data_length, available and taken, all live in the same scope as the list calls. To check that the function stays inside the counted text, I have to follow all of these at once.

The writing side carries the same layout in a different form. STLV_MontaBufferFromLista places the header code at text + kHeaderText, starts length at kHeaderLength and then adds whatever write_element returns. The reader compares length with kHeaderText and then with kHeaderLength, and starts offset at kHeaderLength. So the position of each field is derived separately in two functions, and a mistake in one of them would not be obvious from the other.

The length word is the weakest point. Its size appears as buffer + 4 in both exported functions, as i = 3 in the loop of read_length_word and as i < 4 in the loop of write_length_word. The value 4 is also that of kHeaderCode and kElementPrefix, so a bare 4 does not say which of the three it means. I give it a name, kLengthWord, and use that name in these four places.

For reading, I introduce a small class, BufferReader, which holds a pointer to the next unread byte and the number of counted bytes still left. Header fields and elements are both taken from that position, and one private function moves the pointer and the count together. The bounds question then has one form, namely whether enough bytes are left. The exported function only has to say which fields it wants and what to do with each element.

I considered only pulling the body of the loop out into a helper. That helper would need the text, the offset and the length, and would have to hand back the identifier, the taken length, the data pointer and the new offset. The state would still belong to the caller, and the header checks would still use their own arithmetic. A class with two members is smaller than that interface, and a plain struct, BufferElement, carries the three values of an element.

For writing, I do not think a matching class is worth its size. The writer has no bounds to check, since the caller provides the space, so a single moving pointer is enough. write_element returns the place after the element's 4 + length characters instead of the width, and STLV_MontaBufferFromLista moves the same pointer over the two header fields. The count for the length word is then the distance from buffer to that pointer, less kLengthWord. With both sides advancing field by field, kHeaderLength has no remaining purpose.

The header results need care, because a short count is refused in two steps. Today a count below 11 returns 0 with the header left cleared, and a count from 11 to 14 returns 0 after the header text has been set. Taking the two fields one after the other gives the same result: the first call fails below 11, and the second fails when fewer than 4 bytes remain after the text. A negative count also fails the first test, because the count stays a signed int.

A normal buffer with one cut element shows the arithmetic. Take the header HEADERTEXT1 and CODE followed by 0703abc and 0905xy, with a count of 28. The present loop starts at offset 15, finds 9 bytes available for identifier 7, takes 3 and moves to 22. There it reads identifier 9 with data_length 5, finds available equal to 2, takes 2 and sets offset to 31, which ends the loop.

With the reader, the same buffer has 28 bytes left at first, 17 after the header text and 13 after the header code. The first element uses its prefix and 3 data bytes, which leaves 6. The second uses its prefix, asks for 5 bytes, gets the 2 that remain and leaves 0. The next call returns false because 0 is below kElementPrefix. STLV_AdicionaID therefore receives the same two sets of arguments, and the function returns 1 as before.

The second case is an element whose digits fit but whose data is missing entirely, for example the same buffer ending after 0905, with a count of 26. Today available is 0, taken is 0 and data_length is 5, so the loop breaks and the function still returns 1. In next_element the wanted length is 5 and the length taken is 0, so it returns false and the loop ends there. This must not reach STLV_AdicionaID, because a length of 0 means deletion, and an earlier identifier 9 would be lost.

An element that really says 00 is different and has to be passed on, since the documented meaning of a zero length in a buffer is to delete an earlier element with that identifier. That is why next_element returns element->length > 0 || wanted == 0 and does not simply test the length taken. Both this condition and the present break separate a stated zero from a zero caused by the cut, and I want the comment on the function to mention the missing data.

There is one internal difference that callers do not notice. The present loop adds the full data_length to offset, so after a cut element offset lies beyond length. The reader moves on only by the bytes it has taken, so it stops exactly at the end of the counted text. In both versions nothing follows a cut element, because the cut itself means that no counted byte remains.

On the writing side, an element with identifier 7 and length 3 needs 7 characters. Today length goes from 15 to 22, and 22 is written into the length word. With the moving pointer, place ends 26 bytes after buffer, and taking off kLengthWord gives the same 22. write_element carries two overlapping comments that state the format twice, and since its return value changes meaning, I merge them into one that describes the returned place, the reserved width and the cut for three-digit numbers.

Existing callers already exercise much of this: a fuzz target writes out a list that it has read and reads the result back, and a test passes a buffer starting at an offset of 2, which works because the length word is still assembled byte by byte. Tests should pin down counts of 10, 11, 14 and 15, the cut element that keeps 2 of its 5 bytes, the prefix with no data after an earlier element with the same identifier, and the stated zero length. On the writing side, the exact bytes and the count for two elements are enough.

@@ -14,7 +14,7 @@
 constexpr size_t kDataCapacity = sizeof(STLV_Elemento{}.data) - 1;  // 127 characters + NUL
 constexpr size_t kHeaderText = 11;
 constexpr size_t kHeaderCode = 4;
-constexpr int kHeaderLength = static_cast<int>(kHeaderText + kHeaderCode);
+constexpr int kLengthWord = 4;     // bytes of the count in front of the text
 constexpr int kElementPrefix = 4;  // two identifier digits, two length digits
 
 // How many data bytes an element takes: none for a negative length, at most 127.
@@ -79,13 +79,13 @@
 int read_length_word(const char *buffer) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
   unsigned int word = 0;
-  for (int i = 3; i >= 0; --i) word = word << 8 | bytes[i];
+  for (int i = kLengthWord - 1; i >= 0; --i) word = word << 8 | bytes[i];
   return static_cast<int>(word);
 }
 
 void write_length_word(char *buffer, int length) {
   const auto word = static_cast<unsigned int>(length);
-  for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+  for (int i = 0; i < kLengthWord; ++i) buffer[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
 }
 
 // Two decimal digits; a pair holding anything else reads as 0.
@@ -94,13 +94,55 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Writes one element as "%02d%02d%s" and gives the width the layout reserves for it,
-// 4 + length: the writer moves on by that much even when the data's text is shorter.
-// "%02d%02d%s" of the element, cut to the 4 + length characters the buffer gives it, then a
-// NUL. A three-digit identifier or length (data of 100 to 127 bytes) widens the prefix; the
-// cut keeps the last data character and the NUL from landing past that room (the next
-// element, written 4 + length further on, covers that character anyway).
-int write_element(char *place, const STLV_Elemento &element) {
+// One element of a flat buffer; data points into that buffer, without a NUL of its own.
+struct BufferElement {
+  int id;
+  int length;  // the data bytes present: fewer than the length digits say in a cut element
+  const char *data;
+};
+
+// Walks a flat buffer field by field, never past the bytes its length word counts.
+class BufferReader {
+ public:
+  explicit BufferReader(const char *buffer)
+      : text_(buffer + kLengthWord), left_(read_length_word(buffer)) {}
+
+  // Sets the field from the next width bytes; false, nothing set, when fewer are left.
+  bool header_field(char *field, size_t width) {
+    if (left_ < static_cast<int>(width)) return false;
+    set_header_field(field, text_, width);
+    advance(static_cast<int>(width));
+    return true;
+  }
+
+  // Takes the next element, its data only as far as the text goes. False at the end: when
+  // the two digit pairs do not fit, or when data is announced and none of it is there.
+  bool next_element(BufferElement *element) {
+    if (left_ < kElementPrefix) return false;
+    element->id = read_two_digits(text_);
+    const int wanted = read_two_digits(text_ + 2);
+    advance(kElementPrefix);
+    element->length = std::min(wanted, left_);
+    element->data = text_;
+    advance(element->length);
+    return element->length > 0 || wanted == 0;
+  }
+
+ private:
+  void advance(int count) {
+    text_ += count;
+    left_ -= count;
+  }
+
+  const char *text_;  // the next byte to read
+  int left_;          // counted bytes from there on
+};
+
+// Writes one element as "%02d%02d%s", cut to the 4 + length characters the layout reserves
+// for it, then a NUL. Gives the place after those 4 + length characters, even when the data's
+// text is shorter. A three-digit identifier or length (data of 100 to 127 bytes) widens the
+// prefix; the cut then drops the end of the data, so that at most the NUL lands past the room.
+char *write_element(char *place, const STLV_Elemento &element) {
   const size_t room = kElementPrefix + static_cast<size_t>(element.length < 0 ? 0 : element.length);
   char prefix[32];
   const int written = std::snprintf(prefix, sizeof prefix, "%02d%02d", element.id, element.length);
@@ -109,7 +151,7 @@
   const size_t text = std::min(vl::bounded_length(element.data, sizeof element.data), room - used);
   std::memcpy(place + used, element.data, text);
   place[used + text] = '\0';
-  return static_cast<int>(room);
+  return place + room;
 }
 
 }  // namespace
@@ -186,13 +228,14 @@
 int STLV_MontaBufferFromLista(STLV_Lista *list, char *buffer) {
   if (list == nullptr) return 1;
   if (list->first == nullptr) return 0;
-  char *text = buffer + 4;
-  std::memcpy(text, list->header_text, kHeaderText);
-  std::memcpy(text + kHeaderText, list->header_code, kHeaderCode);
-  int length = kHeaderLength;
+  char *place = buffer + kLengthWord;
+  std::memcpy(place, list->header_text, kHeaderText);
+  place += kHeaderText;
+  std::memcpy(place, list->header_code, kHeaderCode);
+  place += kHeaderCode;
   for (const STLV_Elemento *element = list->first; element != nullptr; element = element->next)
-    length += write_element(text + length, *element);
-  write_length_word(buffer, length);
+    place = write_element(place, *element);
+  write_length_word(buffer, static_cast<int>(place - buffer) - kLengthWord);
   return 1;
 }
 
@@ -200,23 +243,12 @@
   if (list == nullptr || buffer == nullptr) return 0;
   start_empty(list);
   clear_header(list);
-  const int length = read_length_word(buffer);
-  const char *text = buffer + 4;
-  if (length < static_cast<int>(kHeaderText)) return 0;
-  set_header_field(list->header_text, text, kHeaderText);
-  if (length < kHeaderLength) return 0;
-  set_header_field(list->header_code, text + kHeaderText, kHeaderCode);
-  // Reading never goes past the length word: an element whose two digit pairs do not fit
-  // ends the reading, and data running past the end is taken only as far as the text goes.
-  for (int offset = kHeaderLength; offset + kElementPrefix <= length;) {
-    const int id = read_two_digits(text + offset);
-    const int data_length = read_two_digits(text + offset + 2);
-    const int available = length - offset - kElementPrefix;
-    const int taken = data_length < available ? data_length : available;
-    if (taken < data_length && taken == 0) break;
-    if (STLV_AdicionaID(list, id, taken, text + offset + kElementPrefix) == 0) return 0;
-    offset += kElementPrefix + data_length;
-  }
+  BufferReader reader(buffer);
+  if (!reader.header_field(list->header_text, kHeaderText)) return 0;
+  if (!reader.header_field(list->header_code, kHeaderCode)) return 0;
+  BufferElement element{};
+  while (reader.next_element(&element))
+    if (STLV_AdicionaID(list, element.id, element.length, element.data) == 0) return 0;
   return 1;
 }
 
